The Windows space diagnostic tests run the two tools only when both succeed, and for a network share they check the failure in the first block alone. Cover a run where vssadmin times out while fsutil answers, and check both share blocks, so a lost or mislabelled block is caught.

The network share check calls `executar_diagnostic_windows` with `\\srv\recurs\`, confirms that no process starts, and then reads `unc[0].resultat.fallada`. It indexes the vector without first asserting its size, and it says nothing about the second block. The outcome where the two tools differ is also untested: vssadmin runs out of time and fsutil still answers. That matters because the user should still get the free-space figures when the shadow-copy query hangs.

I add a separate test for the mixed outcome instead of extending `EinesPerRutaAbsolutaIArrelValidada`, whose subject is the tool paths and the validated root. The fake `respondre` can choose its answer from `args.front()`, so a single lambda returns `temps_esgotat()` for vssadmin and `acabat(0, "ok\r\n")` for any other program. Building the `ResultatConsultaWindows` values by hand would be shorter, but it would skip the step that turns a process outcome into a `fallada`, which is the step I want to exercise.

For `C:\` the new test expects two requests and two blocks. The first block has `Fallada::TempsEsgotat`, code -1 and the sentence about the 30 seconds. The second has `Fallada::Cap`, and its text is `ok` once trimmed. The -1 follows from the contract of `ResultatConsultaWindows`, which gives that code to a tool that did not finish. For `\\srv\recurs\`, the present lines would accept a second block whose `fallada` is `Cap`. With the new lines that block must be `Altra`, like the first.

The size checks use `ASSERT_EQ`, so a missing block stops the test before any index goes out of range. I leave out a tool that cannot start at all, because the split between `NoTrobada` and `Altra` probably deserves its own case next to the code that runs the query. No production code has to change. I infer that the second share block also carries `Altra`, since neither query has a drive root to work on, and running the test will confirm it.

@@ -186,6 +186,27 @@
     EXPECT_EQ(sortida_bloc_diagnostic(r), QStringLiteral("No s'ha pogut fer la consulta: accés refusat"));
 }
 
+TEST(DiagnosticWindows, UnaEinaAturadaNoAmagaLAltra) {
+    proves::EntornFals entorn;
+    proves::ProcessosFals processos;
+    plataforma::Substitucio<plataforma::Entorn> s1(entorn);
+    plataforma::Substitucio<plataforma::Processos> s2(processos);
+    processos.respondre = [](const plataforma::PeticioProces& p) {
+        if (p.args.front() == "C:\\Windows\\System32\\vssadmin.exe") return proves::temps_esgotat();
+        return proves::acabat(0, "ok\r\n");
+    };
+    const auto blocs = executar_diagnostic_windows(QStringLiteral("C:\\"));
+    // The second tool is still asked after the first one runs out of time.
+    EXPECT_EQ(processos.peticions.size(), 2u);
+    ASSERT_EQ(blocs.size(), 2u);
+    EXPECT_EQ(blocs[0].resultat.fallada, ResultatConsultaWindows::Fallada::TempsEsgotat);
+    EXPECT_EQ(blocs[0].resultat.codi, -1);
+    EXPECT_EQ(sortida_bloc_diagnostic(blocs[0].resultat),
+              QStringLiteral("La consulta ha superat els 30 segons i s'ha aturat."));
+    EXPECT_EQ(blocs[1].resultat.fallada, ResultatConsultaWindows::Fallada::Cap);
+    EXPECT_EQ(sortida_bloc_diagnostic(blocs[1].resultat), QStringLiteral("ok"));
+}
+
 TEST(DiagnosticWindows, EinesPerRutaAbsolutaIArrelValidada) {
     proves::EntornFals entorn;
     proves::ProcessosFals processos;
@@ -212,7 +233,9 @@
     // back, with the failure noted in them.
     const auto unc = executar_diagnostic_windows(QStringLiteral("\\\\srv\\recurs\\"));
     EXPECT_TRUE(processos.peticions.empty());
+    ASSERT_EQ(unc.size(), 2u);
     EXPECT_EQ(unc[0].resultat.fallada, ResultatConsultaWindows::Fallada::Altra);
+    EXPECT_EQ(unc[1].resultat.fallada, ResultatConsultaWindows::Fallada::Altra);
 }
 
 }  // namespace
